`parseCsv` never says directly where it stands in the text. A maintainer has to work that out from three booleans, from whether `field` and `current.fields` are empty, and from a loop index that the body moves on for doubled quotes. This makes the quoting and blank-line rules hard to check and easy to break. The parser's position should be stated outright, so that what a character means at each position can be read in one place. Parsing must not change: the records, their line numbers and the error for an unclosed quote stay as they are.

`parseCsv` reads the text one character at a time and keeps its position in `quoted`, `fieldStarted` and `recordStarted`. Those three booleans are not enough by themselves. The code that opens a quoted value also asks whether `field` is empty, and the blank-line check looks at `current.fields`, `field` and `fieldStarted` together. The final check after the loop combines `recordStarted` with the same three facts again.

Some of those checks are redundant, which makes the code harder to trust. `field` only receives characters inside quotes, where `fieldStarted` is already true, or in the last `else` branch, which sets `fieldStarted` itself. So `field` cannot hold text while `fieldStarted` is false, and `field.isEmpty()` adds nothing to `!fieldStarted`. A reader has to prove this before touching the condition.

`recordStarted` is also weaker than its name suggests. A carriage return at the start of a line sets it to true, although the carriage return is then ignored and nothing of a record has been read. That is why a line holding only `\r\n` still needs the longer blank-line test, and why the check after the loop cannot rely on `recordStarted` alone.

What the parser really has is a small set of positions: before anything of a record, after a comma, in text outside quotes, inside quotes, and just after a quote that was met inside quotes. I want one variable holding one of these five, as an enum called `CsvState`. Each value then carries its own rule for a quote or a line break, and combinations that make no sense cannot be written down.

The fifth position replaces the lookahead. Today, a quote inside quotes makes the code test `text[i + 1]` against the bounds of the text and advance `i` when a second quote follows. If the parser instead moves to `AfterQuote`, the next character decides. Another quote gives one literal quote and returns to `InQuotes`, and any other character means the value was closed. The index then has no purpose, and the loop can run over the characters of `text` directly.

I considered keeping the lookahead and replacing only the booleans. That would be smaller, but part of the position would still be hidden in the loop index. A regular expression or a split on commas is a worse fit, because line breaks inside quotes have to be counted and the unclosed-quote message needs the line where the record starts.

For the shape of the loop, I prefer a switch that deals only with what is special to each state, followed by the common handling of characters outside quotes. A state that has fully handled its character uses `continue`. The others leave the switch and reach the code for commas, line breaks and ordinary text. Repeating that code in several cases would invite them to drift apart. The one deliberate fallthrough is from `RecordStart` to `FieldStart`, because the start of a record is also the start of its first field.

As a first example, take the text `"a""b",` followed by the end of the text. The present code opens quoting, adds `a`, sees two quotes, adds one and skips the other, adds `b`, and closes at the last quote. The comma ends the field, and the check after the loop keeps the record because `current.fields` is not empty, so the fields are `a"b` and an empty one. In the new form the states are `InQuotes`, `AfterQuote`, `InQuotes`, `AfterQuote` and then `FieldStart` after the comma. The text ends outside `RecordStart`, so the record is closed with the same two fields.

As a second example, take `a`, a line break, and then `"open` with no closing quote. The present code finishes the first record, sets `line` to 2, takes 2 as the line of the next record, and returns `line 2: a quoted value is not closed`. In the new form `RecordStart` takes the same 2 from `line` before the quote opens the value, the text ends in `InQuotes`, and the message is identical.

Carriage returns need care. Outside quotes they are dropped and must not count as the start of anything, so `RecordStart` and `FieldStart` have to survive them and a quote that follows must still open a quoted value. After a closing quote it is different. In `"a"`, carriage return, `"`, the present code treats the last quote as text, because the value is already closed. So `AfterQuote` has to become `InField` before the carriage return is ignored. Otherwise the two quotes would be taken for a doubled one.

An empty quoted value alone on a line must still give a record with one empty field, unlike a blank line. Today `fieldStarted` makes that difference. In the new form the parser is in `AfterQuote` when the line break arrives, moves to `InField`, and ends the record. A truly blank line is met in `RecordStart`, where only the line count advances. At the end of the text, being in any state other than `RecordStart` or `InQuotes` means there is a last record to keep.

I also want to leave the way fields are stored alone. `endField` appends `field` and then calls `clear()`, so an empty value reaches the record as a null `QString`, and `Statement` binds a null text as NULL. Building fields in some other way could turn those into empty but non-null texts and change what an import writes. For that reason `endField` and `endRecord` keep their bodies and only record a state where they now reset a flag.

`CsvState` belongs in an unnamed namespace beside `parseCsv`, since no caller needs it and the signature of `parseCsv` stays as it is. The comments about `fieldStarted` and `recordStarted` go away with those flags, and the rules they explained move to the states. The comment at the top of the source describes how each step works, so a sentence there about how `parseCsv` tracks its position is worth having.

The tests already cover a doubled quote, a blank line, a quoted line break and an unclosed quote reported on line 2, and these must keep passing unmodified. Further cases worth pinning are a quote in the middle of unquoted text such as `ab"c`, text directly after a closing quote, a lone `""` line, a trailing comma at the end of the text, a carriage return between a closing quote and another quote, and text that ends in several blank lines. Each should give the same records and line numbers before and after the change.

@@ -4,7 +4,8 @@
  * the embedded schema exists, then runs the work inside Connection::attempt. init, addOperator and
  * importCsv each pass it a lambda. importCsv matches the table name against importableTables,
  * splits the file with parseCsv, maps the header onto the table's columns, and inserts every data
- * row in one transaction that is committed only after all rows succeed.
+ * row in one transaction that is committed only after all rows succeed. parseCsv reads the text
+ * one character at a time, and a CsvState says where in a record it stands.
  */
 #include "k7t-admin/Admin.h"
 
@@ -56,61 +57,94 @@
     });
 }
 
+namespace {
+
+// Where parseCsv stands in the text as it reads the next character.
+enum class CsvState {
+    RecordStart, // nothing of the record read yet; a line break here is a blank line
+    FieldStart,  // after a comma, with nothing of the next field read yet
+    InField,     // in text outside quotes, where a further quote is text
+    InQuotes,    // in a quoted value, where commas and line breaks are text
+    AfterQuote,  // after a quote in a quoted value: it closed the value unless another follows
+};
+
+} // namespace
+
 QString parseCsv(const QString& text, QList<CsvRecord>* records)
 {
     records->clear();
     CsvRecord current;
     QString field;
-    // fieldStarted marks that the current field has had a character or an opening quote;
-    // recordStarted marks that the current record's first character has been seen.
-    bool quoted = false, fieldStarted = false, recordStarted = false;
+    CsvState state = CsvState::RecordStart;
     int line = 1;
     current.line = 1;
     auto endField = [&] {
         current.fields << field;
         field.clear();
-        fieldStarted = false;
+        state = CsvState::FieldStart;
     };
     auto endRecord = [&] {
         endField();
         records->append(current);
         current = CsvRecord{};
-        recordStarted = false;
+        state = CsvState::RecordStart;
     };
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // The line is taken at a record's first character, so a record whose quoted field spans
-        // lines keeps the line it starts on.
-        if (!recordStarted) {
+    for (const QChar c : text) {
+        // Each state handles what is special to it and continues; a character that means the
+        // same in every state outside quotes leaves the switch.
+        switch (state) {
+        case CsvState::RecordStart:
+            // The line is taken at a record's first character, so a record whose quoted field
+            // spans lines keeps the line it starts on.
             current.line = line;
-            recordStarted = true;
-        }
-        if (quoted) {
+            // A blank line gives no record, but the line count still advances.
+            if (c == QLatin1Char('\n')) {
+                ++line;
+                continue;
+            }
+            [[fallthrough]]; // a record's start is its first field's start too
+        case CsvState::FieldStart:
+            // A quote opens quoting only at a field's start; in ab"c the quote stays as text.
             if (c == QLatin1Char('"')) {
-                // A doubled quote inside quotes gives one literal quote, so "a""b" becomes a"b.
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) { field += c; ++i; }
-                else quoted = false;
-            } else {
-                if (c == QLatin1Char('\n')) ++line;
+                state = CsvState::InQuotes;
+                continue;
+            }
+            break;
+        case CsvState::InQuotes:
+            if (c == QLatin1Char('"')) {
+                state = CsvState::AfterQuote;
+                continue;
+            }
+            if (c == QLatin1Char('\n')) ++line;
+            field += c;
+            continue;
+        case CsvState::AfterQuote:
+            // A doubled quote inside quotes gives one literal quote, so "a""b" becomes a"b.
+            if (c == QLatin1Char('"')) {
                 field += c;
-            }
-            continue;
-        }
-        // A quote opens quoting only at a field's start; in ab"c the quote stays as text.
-        if (c == QLatin1Char('"') && !fieldStarted && field.isEmpty()) { quoted = true; fieldStarted = true; }
-        else if (c == QLatin1Char(',')) endField();
-        else if (c == QLatin1Char('\r')) continue;
-        else if (c == QLatin1Char('\n')) {
+                state = CsvState::InQuotes;
+                continue;
+            }
+            state = CsvState::InField;
+            break;
+        case CsvState::InField:
+            break;
+        }
+        // Outside quotes a carriage return is dropped and leaves the state as it is.
+        if (c == QLatin1Char(',')) {
+            endField();
+        } else if (c == QLatin1Char('\n')) {
             ++line;
-            // A blank line gives no record, but the line count still advances.
-            if (current.fields.isEmpty() && field.isEmpty() && !fieldStarted) { recordStarted = false; continue; } // blank line
             endRecord();
-        } else { field += c; fieldStarted = true; }
+        } else if (c != QLatin1Char('\r')) {
+            field += c;
+            state = CsvState::InField;
+        }
     }
-    if (quoted) return QStringLiteral("line %1: a quoted value is not closed").arg(current.line);
-    // This keeps a last record that has no trailing newline; after a final newline recordStarted
-    // is false, so no empty record is added.
-    if (recordStarted && (fieldStarted || !field.isEmpty() || !current.fields.isEmpty())) endRecord();
+    if (state == CsvState::InQuotes) return QStringLiteral("line %1: a quoted value is not closed").arg(current.line);
+    // This keeps a last record that has no trailing newline; after a final newline the state is
+    // RecordStart, so no empty record is added.
+    if (state != CsvState::RecordStart) endRecord();
     return {};
 }
 
